Adding formatted text to an output first builds each piece in a separate buffer and then copies it into the text. A piece too long for that buffer is built a second time in a heap block of its own, even when the text already has ample space for it. The memory picture adds most of its contents this way, so the detour is taken again and again. Formatted pieces should go straight into the output text, with no intermediate buffer or temporary allocation. The resulting characters, length and column must stay as they are, and running out of memory must still end the run.

AddFormat forms its piece in szPiece, a local array of 2 * STRING_SIZE characters, which is 512 bytes because STRING_SIZE is 256. It then hands the result to AddText, which makes room in the text and copies the piece with memcpy. So every formatted piece is written once into the local array and once more into the text, although the text normally has free room at its end already.

Longer pieces fare worse. When vsnprintf returns 512 or more, szPiece holds only the truncated beginning. AddFormat then allocates nLength + 1 bytes, formats everything again into that block, passes it to AddText and frees it. The decision depends on the size of szPiece and never looks at how much room the text has. The memory picture is assembled largely from AddFormat calls, so the copy through szPiece is the ordinary path there.

The text is itself a growing buffer, so the natural place to form a piece is at pText->p + pText->n, with pText->nRoom - pText->n as the limit. Simply enlarging szPiece would make the second formatting rarer, but it would keep the copy and use more stack. Measuring first with a zero-sized vsnprintf would remove the buffer, but every piece would then be formatted twice. Formatting into the free room costs one pass when the piece fits and a second pass only when the text has to grow anyway.

To do that, AddFormat needs two things that today exist only inside AddText: the growth of the buffer, and the update of n and nColumn after characters arrive. I split these into two static functions. MakeRoom keeps the existing growth code under its own name. TakeIn counts nLength characters that already stand at the end of the text. AddText becomes MakeRoom, memcpy and TakeIn, and AddFormat uses the same two helpers around vsnprintf. The signatures that other files call do not change.

The order inside TakeIn matters. The present code searches the caller's p for the last newline, so it can advance n before the search. TakeIn has no such pointer and finds the piece at pText->p + pText->n, so it has to compute nColumn before it adds nLength to n. The arithmetic is otherwise the same: the characters after the last newline, or the old column plus nLength when the piece contains no newline.

The growth condition already suits vsnprintf. AddText grows when nLength >= nRoom - n, so after any addition at least one character of room is left over, and that spare character is where the terminator goes. A started text therefore never offers vsnprintf an empty space, and MakeRoom guarantees that the second formatting fits, terminator included. The test in AddFormat uses the same comparison against nFree, so the two functions agree about what fits.

Take an empty text with nRoom 4096 and a formatted piece of 600 characters. Today vsnprintf puts 511 characters and a terminator into szPiece and returns 600, a block of 601 bytes is allocated, the piece is formatted again, copied and the block freed. With the new code nFree is 4096, the first vsnprintf writes all 600 characters into the text, and TakeIn sets n to 600. If the piece has no newline, nColumn becomes 600 both ways.

Now take a text with n 4000 and nRoom 4096, and a piece of 100 characters. Today the piece fits szPiece, and AddText sees 100 >= 96, grows the text and copies it, leaving n at 4100. In the new code the first vsnprintf writes 95 characters and a terminator into the free room and returns 100. Since 100 >= 96, MakeRoom grows the text, the piece is formatted again at the same offset over the truncated one, and n is again 4100. A piece of 95 characters fits exactly and leaves one character of room, while one of 96 makes the text grow.

The argument list has to be started afresh for the second vsnprintf, because the first call has consumed it. The present code already does this, and I keep that va_start and va_end pair. A negative return still leaves AddFormat early with the text's length and column untouched. Some characters may then have been written past n, but n is the count of characters in the text, so they do not belong to it and the next addition overwrites them.

One restriction is new. Because the piece is formed inside the text, an argument of AddFormat must not point into that same text, since growth may move the buffer before the second formatting. With a separate buffer that happened to be safe. The memory picture passes numbers and colour strings, so I do not expect any caller to depend on it. Running out of memory still ends the run: AddFormat loses its own OutOfMemory call together with the allocation it guarded, and growing the text is documented to end the run when there is no memory.

A test should pin down the results at the boundaries and not the mechanism. Pieces one character shorter than the free room, exactly as long as it, and longer than it should each give the same characters, n and nColumn as AddText with the same string. A piece of more than 511 characters belongs in the set, because that is where today's second path begins. Some pieces should contain a newline in the middle, at the end or not at all, and one case should make the text grow while nColumn is not zero, so that the column is seen to carry over.

@@ -29,7 +29,10 @@
     pText->nColumn = 0;
 }
 
-void AddText(OUTPUT_TEXT *pText, const char *p, size_t nLength)
+// Grows the text, where it must, until nLength more characters and a
+// terminator fit at its end. A started text thus always has room for one
+// character more than it holds.
+static void MakeRoom(OUTPUT_TEXT *pText, size_t nLength)
 {
     if (nLength >= pText->nRoom - pText->n) {
         size_t nRoom = pText->nRoom;
@@ -43,11 +46,25 @@
         pText->p = pGrown;
         pText->nRoom = nRoom;
     }
+}
+
+// Counts nLength characters, already standing in the room at the text's
+// end, as part of the text, and brings the column of its last line up to
+// date.
+static void TakeIn(OUTPUT_TEXT *pText, size_t nLength)
+{
+    const char *pPiece = pText->p + pText->n;
+    const char *pNewline = static_cast<const char *>(memrchr(pPiece, '\n', nLength));
+    pText->nColumn = (pNewline != nullptr) ? nLength - static_cast<size_t>(pNewline - pPiece) - 1
+                                           : pText->nColumn + nLength;
+    pText->n += nLength;
+}
+
+void AddText(OUTPUT_TEXT *pText, const char *p, size_t nLength)
+{
+    MakeRoom(pText, nLength);
     memcpy(pText->p + pText->n, p, nLength);
-    pText->n += nLength;
-    const char *pNewline = static_cast<const char *>(memrchr(p, '\n', nLength));
-    pText->nColumn = (pNewline != nullptr) ? nLength - static_cast<size_t>(pNewline - p) - 1
-                                           : pText->nColumn + nLength;
+    TakeIn(pText, nLength);
 }
 
 void AddString(OUTPUT_TEXT *pText, const char *p)
@@ -57,28 +74,25 @@
 
 void AddFormat(OUTPUT_TEXT *pText, const char *pFormat, ...)
 {
-    char szPiece[2 * STRING_SIZE];
+    // The piece is formed in place, in the free room at the text's end; no
+    // argument may therefore point into the text itself.
+    size_t nFree = pText->nRoom - pText->n;
     va_list args;
     va_start(args, pFormat);
-    int nLength = vsnprintf(szPiece, sizeof szPiece, pFormat, args);
+    int nLength = vsnprintf(pText->p + pText->n, nFree, pFormat, args);
     va_end(args);
     if (nLength < 0) {
         return;
     }
-    // A piece longer than the buffer is formed again in one of its size.
-    if (static_cast<size_t>(nLength) >= sizeof szPiece) {
-        char *pPiece = static_cast<char *>(malloc(static_cast<size_t>(nLength) + 1));
-        if (pPiece == nullptr) {
-            OutOfMemory();
-        }
+    // A piece cut short by the end of the room is formed again, over its
+    // first part, once the text has grown.
+    if (static_cast<size_t>(nLength) >= nFree) {
+        MakeRoom(pText, static_cast<size_t>(nLength));
         va_start(args, pFormat);
-        vsnprintf(pPiece, static_cast<size_t>(nLength) + 1, pFormat, args);
+        vsnprintf(pText->p + pText->n, pText->nRoom - pText->n, pFormat, args);
         va_end(args);
-        AddText(pText, pPiece, static_cast<size_t>(nLength));
-        free(pPiece);
-        return;
     }
-    AddText(pText, szPiece, static_cast<size_t>(nLength));
+    TakeIn(pText, static_cast<size_t>(nLength));
 }
 
 void FreeText(OUTPUT_TEXT *pText)
